The dry run tests promise that nothing is written, but they look at less than that. The strace log covers a short list of calls, so a truncation, a positioned write or a changed timestamp goes unseen. Afterwards only the names at the top of the folder and one bulletin's text are compared, and the two cases without strace do not look at the files at all. Nothing shows that the trace check would catch a write either. Please widen the traced calls, have all three dry run cases confirm that the BBS files are untouched, and prove that the checks notice a real write.

The dry run makes one promise, that it writes nothing but its report, and these tests are where the promise is held. I want to know what could be broken without any of them failing. There are three gaps: the trace filter is narrow, the look at the folder afterwards is shallow, and nothing shows that the trace check can fail.

The filter comes first. The strace arguments name openat, open, creat, write, the rename and unlink families, linkat, mkdir, fchmod, fchown and the two pipe calls. strace logs only what it is asked for, so writingCalls cannot report a call outside that list. A call such as ftruncate, pwrite64, fchmodat, utimensat or fsetxattr leaves no line in the log, and the expectation of an empty vector still holds.

Take the line `100 ftruncate(7, 0) = 0`. Under the present filter it never reaches the log, so the result is empty and the test passes. Under the wider filter the line is logged. Its name is neither an open nor a write, so harmless is false and the line is reported. The classification already treats an unknown name as a writing call, which is the right default, so most of the work is in asking strace for more names.

One of the new names does need a change in the classification. The present condition accepts only the name write when the descriptor is standard output, standard error or one of the process's own pipes. If I trace writev as well, a line such as `100 writev(2, [{iov_base="a", iov_len=1}], 1) = 1` would be reported, although it is as innocent as a plain write to the same descriptor. Some runtimes print their output that way, so I let writev through under the same toOwnPipe condition. A writev to descriptor 7, which belongs to no pipe, is still reported.

I do not extend that allowance to pwrite64 or pwritev. Positioned writes make no sense on a pipe or a terminal, so if one appears I would rather look at it. I also leave openat2 out of the filter, because only a fairly recent strace knows that name and an older one would refuse the whole expression. The names I add are long established ones.

The second gap is the look at the folder. The strace case compares namesIn before and after, which gives the names directly in the folder. It then checks that text is empty and that GLIMVORS.ANS still reads "old ANSI bulletin\r\n". A rewritten GLIMVORS.ASC, or a changed file inside data, would pass all of that. The trace should catch such a thing, but the other two cases run without strace and check only the exit status and the printed text.

I therefore want one helper that records the state of every entry below a folder, keyed by its relative path: mode, owner and group, size, inode, and the modification and change times. The inode catches a file replaced through a rename, and the mode and owner catch altered rights. The change time catches an alteration that was put back, except perhaps one made within a single clock tick. The access time stays out, because a dry run reads its inputs and reading may move it.

I considered comparing the bytes of every file instead. That would miss a replacement with identical content and any change of rights, and a mismatch in the user file would print a great deal of binary data. The fixture helper writeFile sets modification times an hour back, so a rewrite of those files shows up as a new modification time. A short text for each entry also keeps the failure message readable. The existing check of the bulletin's text stays beside it.

The moment at which the state is taken matters. In the case of the folder that may not be written, the test first sets GLIMVORS.ASC to 0444, which moves that file's change time, so the first look has to come after it. In the case run by root, it has to come after the ownership of the entries is handed over. In the strace case the log lies inside the folder, so the second look waits until the log is removed. The folder itself is not among its own entries, so its moving modification time does no harm.

In the strace case the new comparison takes the place of the one on namesIn and loses nothing. The keys of the map include every name namesIn would give, plus those further down, so an extra or missing name still makes the two maps differ. The check that text is empty remains as well, since it says plainly what the -b case is about.

The third gap is that an empty result is what success looks like, and it is also what a broken check looks like. If the line format stopped matching, the strace case would go on passing, because its only positive expectation of the log searches the raw text for `write(1, `. I want one test that feeds writingCalls fixed lines and expects back exactly the writing ones, in order. It should include `100 write(12, "x", 1) = 1`, because descriptor 12 begins with the digit of an allowed one and must still be reported.

A second test should show the whole chain working on a real write. Running the program without -n is the tempting choice, but that would tie this test to everything a full run does. A shell that runs `echo made > GLIMVORS.ANS` in the same sample BBS is simpler and its effect is certain. The log must then hold a reported call naming that file. The file's recorded size goes from 19 to 5, so its state must differ, while the state of GLIMVORS.ASC must stay the same.

For that control to mean anything, it has to use the same filter and the same way of starting strace as the dry run case. I therefore move the filter into a constant and the start of strace into a small function that both tests call. If someone narrows the list later, both tests are affected together. In the control I search the reported calls for the file name and do not expect an exact list, because a shell may open a terminal or do other work of its own.

What remains is the assumption that the program, or a sanitizer's runtime, makes none of the newly traced calls during a dry run. The interface describes the plan for a replacement as opening and changing nothing, so I expect that to hold. If one does appear, the failure prints the offending line, which is the information a maintainer needs. The control test skips without strace, as the existing case does, while the test on fixed lines needs no tool and always runs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +39,34 @@
   writeFile(folder / "GLIMVORS.ASC", "old plain bulletin\r\n");
   fs::create_directory(folder / "text");
 }
+
+// Every entry under `folder`, by its path from there, with what a write, a
+// replacement or a change of its rights would alter. The time of the last
+// access is left out: reading a file may move it.
+std::map<std::string, std::string> entriesIn(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    struct stat found = {};
+    if (::lstat(entry.path().c_str(), &found) != 0) {
+      ADD_FAILURE() << "cannot look at " << name;
+      continue;
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << found.st_mode << std::dec << ", owner " << found.st_uid << ':' << found.st_gid
+          << ", size " << found.st_size << ", inode " << found.st_ino << ", modified " << found.st_mtim.tv_sec << " s "
+          << found.st_mtim.tv_nsec << " ns, changed " << found.st_ctim.tv_sec << " s " << found.st_ctim.tv_nsec << " ns";
+    entries[name] = state.str();
+  }
+  return entries;
+}
+
+// The calls strace logs: those that open or write a file, or change its name,
+// size, rights or times, and those that make the pipes writingCalls knows.
+const std::string kTracedCalls =
+    "openat,open,creat,write,writev,pwrite64,pwritev,truncate,ftruncate,fallocate,copy_file_range,sendfile,"
+    "rename,renameat,renameat2,unlink,unlinkat,rmdir,link,linkat,symlink,symlinkat,mkdir,mkdirat,mknod,mknodat,"
+    "chmod,fchmod,fchmodat,chown,lchown,fchown,fchownat,utimensat,setxattr,lsetxattr,fsetxattr,pipe,pipe2";
 
 // The calls of a strace log that could change a file, or write anywhere but
 // to standard output, standard error and the pipes the process made itself
@@ -65,10 +94,62 @@
     };
     const bool harmless = (name == "openat" || name == "open")
                               ? std::regex_search(rest, reading) && !std::regex_search(rest, changing)
-                              : name == "write" && toOwnPipe();
+                              : (name == "write" || name == "writev") && toOwnPipe();
     if (!harmless) found.push_back(line);
   }
   return found;
+}
+
+// Runs `command` in `folder` under strace, its kTracedCalls logged to `log`.
+testing::ProgramRun runTraced(const std::vector<std::string>& command, const fs::path& folder, const std::string& log) {
+  std::vector<std::string> arguments = {"-f", "-o", log, "-e", "trace=" + kTracedCalls};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return testing::runCommand(testing::straceCommand(arguments), folder);
+}
+
+TEST(DryRunEndToEnd, TheTraceCheckTellsWritingCallsFromHarmlessOnes) {
+  const std::vector<std::string> harmless = {
+      R"(100 openat(AT_FDCWD, "GLIMVOR.CFG", O_RDONLY|O_CLOEXEC) = 3)",
+      R"(100 openat(3, "data", O_PATH|O_DIRECTORY) = 4)",
+      R"(100 write(1, "Dry run", 7) = 7)",
+      R"(100 writev(2, [{iov_base="a", iov_len=1}], 1) = 1)",
+      R"(100 pipe2([5, 6], O_CLOEXEC) = 0)",
+      R"(100 write(6, "x", 1) = 1)",
+      R"(100 +++ exited with 0 +++)",
+  };
+  const std::vector<std::string> writing = {
+      R"(100 openat(3, "new", O_WRONLY|O_CREAT|O_EXCL, 0600) = 7)",
+      R"(100 openat(3, "new", O_RDONLY|O_CREAT, 0600) = 7)",
+      R"(100 write(12, "x", 1) = 1)",
+      R"(100 writev(7, [{iov_base="a", iov_len=1}], 1) = 1)",
+      R"(100 pwrite64(7, "x", 1, 0) = 1)",
+      R"(100 ftruncate(7, 0) = 0)",
+      R"(100 renameat(3, "new", 3, "GLIMVORS.ANS") = 0)",
+  };
+  std::string log;
+  for (const std::string& line : harmless) log += line + "\n";
+  for (const std::string& line : writing) log += line + "\n";
+  EXPECT_EQ(writingCalls(log), writing);
+}
+
+// The checks of a dry run pass when they find nothing, so here they must find
+// a write that is known to happen.
+TEST(DryRunEndToEnd, ARealWriteIsSeenInTheTraceAndInTheFolder) {
+  if (!haveTool("strace")) GTEST_SKIP() << "strace is missing";
+  const TempFolder folder;
+  makeBbs(folder.path());
+  const std::string log = folder / "strace.log";
+  const auto before = entriesIn(folder.path());
+  const testing::ProgramRun run = runTraced({"sh", "-c", "echo made > GLIMVORS.ANS"}, folder.path(), log);
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  const std::string trace = readFile(log);
+  const std::vector<std::string> found = writingCalls(trace);
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const std::string& line) {
+    return line.find("\"GLIMVORS.ANS\"") != std::string::npos;
+  })) << trace;
+  const auto after = entriesIn(folder.path());
+  EXPECT_NE(after.at("GLIMVORS.ANS"), before.at("GLIMVORS.ANS"));
+  EXPECT_EQ(after.at("GLIMVORS.ASC"), before.at("GLIMVORS.ASC"));
 }
 
 TEST(DryRunEndToEnd, UnderStraceMakesNoWritingCallButTheReport) {
@@ -79,20 +160,17 @@
     const TempFolder folder;
     makeBbs(folder.path());
     const std::string log = folder / "strace.log";
-    std::vector<std::string> arguments = {"-f", "-o", log, "-e",
-                                          "trace=openat,open,creat,write,rename,renameat,renameat2,unlink,unlinkat,"
-                                          "linkat,mkdir,fchmod,fchown,pipe,pipe2",
-                                          kBinary};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const auto before = testing::namesIn(folder.path());
-    const testing::ProgramRun run = testing::runCommand(testing::straceCommand(arguments), folder.path());
+    std::vector<std::string> command = {kBinary};
+    command.insert(command.end(), options.begin(), options.end());
+    const auto before = entriesIn(folder.path());
+    const testing::ProgramRun run = runTraced(command, folder.path(), log);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(run.output.find("Dry run: nothing is written.\n"), std::string::npos);
     const std::string trace = readFile(log);
     EXPECT_NE(trace.find("write(1, "), std::string::npos) << "the report itself goes out";
     EXPECT_EQ(writingCalls(trace), std::vector<std::string>{});
     fs::remove(log);
-    EXPECT_EQ(testing::namesIn(folder.path()), before);
+    EXPECT_EQ(entriesIn(folder.path()), before);
     EXPECT_TRUE(fs::is_empty(folder.path() / "text"));
     EXPECT_EQ(readFile(folder / "GLIMVORS.ANS"), "old ANSI bulletin\r\n");
   }
@@ -107,12 +185,14 @@
   makeBbs(folder.path());
   ::chmod((folder / "GLIMVORS.ASC").c_str(), 0444);
   ::chmod(folder.path().c_str(), root ? 0755 : 0555);
+  const auto before = entriesIn(folder.path());
   std::vector<std::string> argv = {kBinary, "-qn"};
   if (root) argv.insert(argv.begin(), {"setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups"});
   const testing::ProgramRun run = testing::runCommand(argv, folder.path());
   ::chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(run.exitStatus, 1) << run.errors;
   EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(entriesIn(folder.path()), before);
   const std::string canonical = fs::canonical(folder.path()).string();
   EXPECT_NE(run.output.find("\nGLIMVORS.ANS: fail: glimvor: cannot write GLIMVORS.ANS: Permission denied\n"
                             "GLIMVORS.ASC: leave alone " + canonical + "/GLIMVORS.ASC (read-only)\n"),
@@ -134,6 +214,7 @@
   makeBbs(bbs);
   for (const auto& entry : fs::recursive_directory_iterator(bbs)) ::lchown(entry.path().c_str(), kDaemon, kDaemon);
   ::chown(bbs.c_str(), kDaemon, kDaemon);
+  const auto before = entriesIn(bbs);
   const testing::ProgramRun run = testing::runProgram(kBinary, top.path(), {"-qn", "-C", "bbs"});
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   const std::string folder = fs::canonical(bbs).string();
@@ -142,6 +223,7 @@
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("\nGLIMVORS.ANS: replace " + folder + "/GLIMVORS.ANS\n"), std::string::npos);
+  EXPECT_EQ(entriesIn(bbs), before);
 }
 
 }  // namespace
